The built-in PDF printer describes itself in English although its paper names are Japanese, and names like レター or B4 (ISO) do not tell the user how large the sheet is. Give the description in Japanese, and show the measurements in the names of the ISO B and inch-based papers, so users can pick the right size.

Two texts of the file printer serve the user poorly. FilePrinter sets description to "PDF file", which is English, while FilePapers names its inch-based papers in katakana. Those paper names are also bare words: レター, リーガル, タブロイド and エグゼクティブ say nothing about their size, and few Japanese users know these formats by heart. B4 (ISO) and B5 (ISO) have a related problem, because Japanese users usually expect the JIS B sizes, which are different sheets.

I write the measurements directly into the name literals. Building them from width and height would need a formatter that knows which papers are customary in inches and which in millimetres, and that is too much machinery for six fixed rows. The A sizes keep their plain names, since A4 already identifies its sheet to the reader. Each longer name still begins with the text used today, so a search by prefix finds the same paper. The device name "PDF" must stay, because FindPrinter and the settings records identify the printer by it; only the description beside it becomes "PDF ファイル".

The figures have to agree with the dimensions in the same row, which are hundredths of a millimetre. Letter is 21590 by 27940, and dividing by 2540 gives 8.5 by 11 inches, so its name goes from "レター" to "レター 8.5 x 11 インチ". DMPAPER_ISO_B4 is 25000 by 35300, so "B4 (ISO)" becomes "B4 (ISO) 250 x 353 mm". Executive, 18415 by 26670, comes out at exactly 7.25 by 10.5 inches. The ids, the widths and heights and the order of the rows do not change, so choosing a paper by id or by size gives the same result as now.

The CUPS code matches its media against FilePapers, so CUPS queues probably list the longer names too, which is welcome. The width of the paper combo in page setup still has to be checked against the longest name, the one for Executive. A test should pin down the description and the six names, and check that the figures in each name follow from that row's width and height.

@@ -21,7 +21,9 @@
 Printer FilePrinter() {
   Printer p;
   p.name = "PDF";
-  p.description = "PDF file";
+  // The description is for the user to read and so is Japanese; the name above identifies the
+  // printer in settings records and must stay as it is.
+  p.description = "PDF ファイル";
   p.driver = "winspool";
   p.port = "FILE:";
   p.papers = FilePapers();
@@ -98,12 +100,15 @@
       {DMPAPER_A4, "A4", 21000, 29700},
       {DMPAPER_A5, "A5", 14800, 21000},
       {DMPAPER_A6, "A6", 10500, 14800},
-      {DMPAPER_ISO_B4, "B4 (ISO)", 25000, 35300},
-      {DMPAPER_ENV_B5, "B5 (ISO)", 17600, 25000},
-      {DMPAPER_LETTER, "レター", 21590, 27940},
-      {DMPAPER_LEGAL, "リーガル", 21590, 35560},
-      {DMPAPER_TABLOID, "タブロイド", 27940, 43180},
-      {DMPAPER_EXECUTIVE, "エグゼクティブ", 18415, 26670},
+      // The names from here on carry the measurements: ISO B sizes are easily taken for the JIS
+      // ones, and the inch sizes are little known by name. Keep them in step with the numbers
+      // beside them (2540 to the inch).
+      {DMPAPER_ISO_B4, "B4 (ISO) 250 x 353 mm", 25000, 35300},
+      {DMPAPER_ENV_B5, "B5 (ISO) 176 x 250 mm", 17600, 25000},
+      {DMPAPER_LETTER, "レター 8.5 x 11 インチ", 21590, 27940},
+      {DMPAPER_LEGAL, "リーガル 8.5 x 14 インチ", 21590, 35560},
+      {DMPAPER_TABLOID, "タブロイド 11 x 17 インチ", 27940, 43180},
+      {DMPAPER_EXECUTIVE, "エグゼクティブ 7.25 x 10.5 インチ", 18415, 26670},
   };
   return papers;
 }
